AppState can run a backup export or a restore in two halves, so that the work happens off the screens' thread, but the app state tests only use the one-step calls. Nothing pins down that the store refuses other use meanwhile, that an export in halves gives the same text, or that restored data appears only at the finish. A refused backup text, an export asked for while a write is owed, and an app state that ends during an export need cases too. Mistakes here could cost users their saved data.

The start-up test already pins down the protocol for work that takes the store away from the screens. After `beginLoad` it builds a list of calls named `refused`, from a second load to `damagedDocs`, and expects a `std::logic_error` from each. Export and restore follow the same protocol in `AppState`: `beginExport` pairs with `endStoreWork`, and `beginRestore` pairs with `finishRestore`. The restore test, as its name says, checks the restore in one step. The halves therefore need cases of their own.

The risk is concrete. While an export reads the folder on another thread, a `commit` that slipped through would write beside it. While a restore replaces the folder, the data in memory still belongs to the old one, so a write at that moment would put old content over the restored documents. The header promises that every way to the store refuses meanwhile, and a broken promise would damage files without any visible sign at first.

The first decision is where the list of refused calls lives. At present it is a local variable inside the start-up test. Copying it into an export test and a restore test would give three lists that drift apart as soon as `AppState` gains another way to the store. I move it into the fixture as `expectStoreRefused`, which takes the `AppState` and makes the same calls with the same labels. The start-up test then calls the helper where the list stood, so none of its seven checks is lost.

The list has a gap that matters here. It tries `loadAppData`, `exportBackup` and `restoreBackup`, but not the calls that begin the same work in halves. Those are the calls a screen would make if a user pressed a button twice. I add `beginLoad`, `beginExport` and `beginRestore`, which makes ten calls. The header says that a second `beginLoad` refuses with `std::logic_error`, and that every operation that would reach the store does too, so the same exception type fits all ten.

In the start-up test the calls are tried only before the reader thread starts. The store is handed back by `finishLoad`, though, and not by the end of the read. I therefore call the helper once more after the reader is joined and `stored.failed` is known to be false. A version that released the store from inside the returned read would pass today's checks and fail this one. The helper leaves the later checks alone, because the calls refuse and the service has touched nothing.

For the export I take the whole text from `exportBackup` first and then collect the pieces that the work hands to its sink. The two texts have to be equal byte for byte. This is a fair demand because the app state runs on `fixedNow`: the store's clock stamps the export time of a backup, and with a fixed clock both stamps agree. With the system clock the same comparison could fail at random. The sink takes a `std::string_view`, which is probably the form `ByteSink` has, since the texts in these interfaces are passed that way.

The export test uses `runStoreWork` rather than a thread of its own, because that is the part of the interface that waits. `endStoreWork` is documented to wait for the running work, so reading `pieces` after it is free of a race only if that wait really happens. I also record the id of the thread the work ran on and compare it with the test's own. An implementation that ran the work on the calling thread would freeze the window, and this comparison catches it.

The end of the app state deserves its own case. A user may close the program during an export, and the header says that the app state's end waits for the work. The test starts the export inside a block and lets the `AppState` go out of scope without `endStoreWork`. The text must be complete afterwards. The lifetime of the work object needs care here: it is declared after `app`, so it is destroyed first, and a capture by reference would dangle. The lambda therefore copies `work` and refers only to `pieces`, which lives outside the block.

An export is also refused while a write is owed, since the folder then lacks what the screens show. I make a write fail with a folder in the place of the settings document, and expect a `UserError` from both `exportBackup` and `beginExport`. The type is probably right, because the header names a message constant for this refusal and such messages travel in a `UserError`. The more interesting half is what follows: a refusing `beginExport` must not keep the store. After the folder is removed, `retryOwedWrites` has to return true and `exportBackup` has to work.

For the restore in halves I look at the state between the two halves, which the one-step call hides. Take a backup holding the store name "Hill View" while memory and disk both say "Changed". After the work has run, the settings document on disk contains "Hill View", yet `app.data()` still says "Changed" and no listener has been called. Only after `finishRestore` does memory say "Hill View", in the same `DataSet` object, with one notice of `Changes::all()` and a new open bill.

That test uses a plain `std::thread` with a join instead of `runStoreWork`. `finishRestore` takes its `RestoredData` by value, so the argument is built before the function can wait for any thread. Moving from `restored` while the worker might still be assigning it would be a race in the test itself. The start-up test joins its reader before it uses the result for the same reason.

A text that is no backup must behave in halves as it does in one step. With `{"some":"json"}` the work must not throw, since an exception leaving a thread's function ends the program. Instead the failure travels in `restored.failure`, and `finishRestore` throws it as a `UserError` on the test's thread. I then check that the data still says "Changed", that the open bill is the same, that nobody was notified and that no folder was set aside. A later settings change must succeed, which shows that the store is handed back even when the finish throws.

Counting the folders set aside is now needed in three tests. The one-step restore test counts them with a loop over `parent` and the prefix `tessaro-before-restore-`, and expects 1. I move that loop into the fixture as `foldersKeptAside`, with the same prefix and the same comparison, so the present check keeps its meaning. The new tests expect 1 after a completed restore and 0 after a refused one. Keeping the prefix in a single place also means that a change of that name is followed once.

I considered checking `app.loading()` during an export, but its comment describes it only as the time between `beginLoad` and `finishLoad`, so a test should not fix its value for other work. I also leave out refusal checks while the export is actually running. They would depend on timing, and trying the calls between `beginExport` and `runStoreWork` covers the same state reliably. The opening comment of the tests lists what they exercise, so it should mention the work in halves as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the app state against real files in a temporary folder: loading, notifying listeners,
- * committing, owing failed writes, setup, backup and restore. A test usually changes the data,
+ * committing, owing failed writes, setup, backup and restore, the last two also in halves with the
+ * store's part on another thread. A test usually changes the data,
  * marks the document as touched through the service and commits, then reads the file or starts a
  * second AppState on the same folder to see what was stored. Write failures are made by putting a
  * folder where a document's file belongs. Many checks compare addresses, because the data set has
@@ -57,6 +58,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static LocalTime fixedNow() { return LocalTime{2024, 5, 1, 10, 0, 0, 0}; }
+    // Expects the ways to the store to refuse, as they must while a load, an export or a restore in
+    // halves has it. To be called with nothing touched and nothing owed.
+    static void expectStoreRefused(AppState& app) {
+        const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+            {"a second load", [&] { app.loadAppData({}, nullptr); }},
+            {"a second load in halves", [&] { (void)app.beginLoad(); }},
+            {"a commit", [&] { app.commit(); }},
+            {"a commit written first", [&] { app.commitWrittenFirst(); }},
+            {"a backup", [&] { app.exportBackup(); }},
+            {"a backup in halves", [&] { (void)app.beginExport(); }},
+            {"a restore", [&] { app.restoreBackup("{}"); }},
+            {"a restore in halves", [&] { (void)app.beginRestore(); }},
+            {"the store itself", [&] { storeOf(app); }},
+            {"the damaged documents", [&] { (void)app.damagedDocs(); }},
+        };
+        // A logic_error marks these calls as made at the wrong time, unlike the WriteOwed that
+        // reports a failed write.
+        for (const auto& [what, call] : refused) EXPECT_THROW(call(), std::logic_error) << what;
+    }
+    // How many replaced data folders the restores have kept beside the data folder.
+    int foldersKeptAside() const {
+        int kept = 0;
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            if (entry.path().filename().string().starts_with("tessaro-before-restore-")) ++kept;
+        }
+        return kept;
+    }
 
     fs::path parent;
     fs::path folder;
@@ -122,18 +150,7 @@
     const AppState::StoredDataRead read = app.beginLoad();
     EXPECT_TRUE(app.loading());
     // Meanwhile every way to the store refuses, so that nothing touches it beside the read.
-    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
-        {"a second load", [&] { app.loadAppData({}, nullptr); }},
-        {"a commit", [&] { app.commit(); }},
-        {"a commit written first", [&] { app.commitWrittenFirst(); }},
-        {"a backup", [&] { app.exportBackup(); }},
-        {"a restore", [&] { app.restoreBackup("{}"); }},
-        {"the store itself", [&] { storeOf(app); }},
-        {"the damaged documents", [&] { (void)app.damagedDocs(); }},
-    };
-    // A logic_error marks these calls as made at the wrong time, unlike the WriteOwed that reports
-    // a failed write.
-    for (const auto& [what, call] : refused) EXPECT_THROW(call(), std::logic_error) << what;
+    expectStoreRefused(app);
     // Nothing is owed, so closing the window meanwhile writes nothing.
     EXPECT_TRUE(app.retryOwedWrites());
 
@@ -143,6 +160,8 @@
     // it.
     reader.join();
     EXPECT_FALSE(stored.failed);
+    // The end of the read does not hand the store back; only finishLoad does.
+    expectStoreRefused(app);
     // The read filled its own data set; the app state's is untouched until the load finishes.
     EXPECT_FALSE(app.loaded());
     EXPECT_TRUE(heard.empty());
@@ -433,6 +452,59 @@
     EXPECT_NE(readFile(folder / "settings.json.json").find("\"dueDay\":3"), std::string::npos);
 }
 
+TEST_F(AppStateTest, AnExportInHalvesGivesTheSameBackupAndHasTheStoreUntilItsEnd) {
+    writeDocFile("customers.json", R"([{"id":"s1","name":"Ann"}])");
+    AppState app(parent, fixedNow);
+    app.loadAppData({}, nullptr);
+    updateSettings(app, [](Settings& s) { s.storeName = "Hill View"; });
+    // The clock is fixed, so two exports of the same documents carry the same export time.
+    const std::string whole = app.exportBackup();
+
+    const auto work = app.beginExport();
+    expectStoreRefused(app);
+    std::string pieces;
+    std::thread::id ranOn;
+    app.runStoreWork([&] {
+        ranOn = std::this_thread::get_id();
+        work([&](std::string_view piece) { pieces += piece; });
+    });
+    // This waits for the work, so what the other thread wrote can be read afterwards.
+    app.endStoreWork();
+    EXPECT_EQ(pieces, whole);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // The store is back: a change reaches the disk again.
+    EXPECT_NO_THROW(updateSettings(app, [](Settings& s) { s.passMark = 45; }));
+    EXPECT_NE(readFile(folder / "settings.json.json").find("\"passMark\":45"), std::string::npos);
+}
+
+TEST_F(AppStateTest, TheEndOfTheAppStateWaitsForARunningExport) {
+    std::string whole;
+    std::string pieces;
+    {
+        AppState app(parent, fixedNow);
+        app.loadAppData({}, nullptr);
+        updateSettings(app, [](Settings& s) { s.storeName = "Hill View"; });
+        whole = app.exportBackup();
+        const auto work = app.beginExport();
+        // The work is copied, because the variable goes before the app state that waits for it.
+        app.runStoreWork([&pieces, work] { work([&](std::string_view piece) { pieces += piece; }); });
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(AppStateTest, AnExportIsRefusedWhileAWriteIsOwedAndLeavesTheStoreFree) {
+    AppState app(parent, fixedNow);
+    app.loadAppData({}, nullptr);
+    fs::create_directories(folder / "settings.json.json" / "blocker");
+    EXPECT_THROW(updateSettings(app, [](Settings& s) { s.dueDay = 3; }), WriteOwed);
+    EXPECT_THROW(app.exportBackup(), UserError);
+    EXPECT_THROW((void)app.beginExport(), UserError);
+    // Neither refusal has kept the store, so the owed write and then a backup can be made.
+    fs::remove_all(folder / "settings.json.json");
+    EXPECT_TRUE(app.retryOwedWrites());
+    EXPECT_NO_THROW(app.exportBackup());
+}
+
 TEST_F(AppStateTest, ARestoreBringsBackTheBackedUpDataInOneStep) {
     AppState app(parent, fixedNow);
     app.loadAppData({}, nullptr);
@@ -464,14 +536,66 @@
     EXPECT_NE(app.openBill().id, billBefore);  // the bill being built is dropped
     // A restore may touch any collection, so it is announced as one notice for all of them.
     EXPECT_EQ(heard, std::vector<Changes>{Changes::all()});
-    // The replaced folder is kept aside.
-    int keptAside = 0;
-    for (const auto& entry : fs::directory_iterator(parent)) {
-        if (entry.path().filename().string().starts_with("tessaro-before-restore-")) ++keptAside;
-    }
-    // Exactly one folder is kept, so the refused text earlier did not set the data aside either.
-    EXPECT_EQ(keptAside, 1);
+    // The replaced folder is kept aside. Exactly one folder is kept, so the refused text earlier did
+    // not set the data aside either.
+    EXPECT_EQ(foldersKeptAside(), 1);
     EXPECT_NE(readFile(folder / "settings.json.json").find("Hill View"), std::string::npos);
+}
+
+TEST_F(AppStateTest, ARestoreInHalvesShowsItsDataOnlyOnceItIsFinished) {
+    AppState app(parent, fixedNow);
+    app.loadAppData({}, nullptr);
+    updateSettings(app, [](Settings& s) { s.storeName = "Hill View"; });
+    const std::string backup = app.exportBackup();
+    updateSettings(app, [](Settings& s) { s.storeName = "Changed"; });
+    const DataSet* before = &app.data();
+    const std::string billBefore = app.openBill().id;
+    std::vector<Changes> heard;
+    app.addListener([&](const Changes& changes) { heard.push_back(changes); });
+
+    const AppState::RestoreWork work = app.beginRestore();
+    AppState::RestoredData restored;
+    std::thread worker([&] { restored = work(backup); });
+    worker.join();
+    EXPECT_FALSE(restored.failure);
+    // The folder is replaced already, but the screens still show the old data, and nothing may
+    // write that data over the restored documents.
+    EXPECT_NE(readFile(folder / "settings.json.json").find("Hill View"), std::string::npos);
+    EXPECT_EQ(app.data().settings.storeName, "Changed");
+    EXPECT_TRUE(heard.empty());
+    expectStoreRefused(app);
+
+    app.finishRestore(std::move(restored));
+    EXPECT_EQ(&app.data(), before);
+    EXPECT_EQ(app.data().settings.storeName, "Hill View");
+    EXPECT_NE(app.openBill().id, billBefore);
+    EXPECT_EQ(heard, std::vector<Changes>{Changes::all()});
+    EXPECT_EQ(foldersKeptAside(), 1);
+    EXPECT_NO_THROW(app.exportBackup());
+}
+
+TEST_F(AppStateTest, ARefusedRestoreInHalvesReportsAtItsFinishAndChangesNothing) {
+    AppState app(parent, fixedNow);
+    app.loadAppData({}, nullptr);
+    updateSettings(app, [](Settings& s) { s.storeName = "Changed"; });
+    const std::string billBefore = app.openBill().id;
+    std::vector<Changes> heard;
+    app.addListener([&](const Changes& changes) { heard.push_back(changes); });
+
+    const AppState::RestoreWork work = app.beginRestore();
+    AppState::RestoredData restored;
+    // The work hands its failure over in the result, because an exception that left the thread's
+    // function would end the program.
+    std::thread worker([&] { restored = work(R"({"some":"json"})"); });
+    worker.join();
+    EXPECT_TRUE(restored.failure);
+    EXPECT_THROW(app.finishRestore(std::move(restored)), UserError);
+    EXPECT_EQ(app.data().settings.storeName, "Changed");
+    EXPECT_EQ(app.openBill().id, billBefore);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(foldersKeptAside(), 0);
+    // The store is handed back although the finish threw.
+    EXPECT_NO_THROW(updateSettings(app, [](Settings& s) { s.passMark = 45; }));
 }
 
 }  // namespace
